The amount a money bonus pays appears where the flying bonus was. When the bonus is caught near a side edge of the screen, the amount's 360-wide text box, centred on that point, reaches past the edge, so a longer amount can lose figures during the few seconds it shows. The amount's text box should lie fully between the side edges wherever the bonus was caught, as long as the layer is wide enough to hold it. Away from the edges it should stay centred on the bonus. The reward object itself should keep the position it is given, and heights should not change.

MakeMoneyBonusRewardTemplate builds a "MoneyReward" child of 360 by 90 and puts a "Money" text of the same size at its centre. Nothing in the builder relates that width to the container the reward ends up in. FlyingBonusesSetup shows the amount where the bonus was, so the reward probably gets the bonus's position straight after it is instantiated. The text is centred there, whatever the distance to the side edge.

The cause is a mismatch between two widths. The markers are inset by about half an icon so that a bonus stays whole at its turning point, and half of the 150 icon is 75. Half of the reward is 180. A position that is safe for the icon is therefore not safe for the amount. The whole box need not be filled with figures, but at a font size of 64 in bold a longer amount probably reaches well past 75 on each side of its centre.

Take a layer 1080 wide and a bonus caught 85 from the left edge. The container has the same size as the layer and its pivot is in the middle, so its local x runs from -540 to 540 and the reward's local x is -455. Under the present lines the text box covers -635 to -275, and its first 95 units lie off the screen. With the new behaviour the allowed range for the centre is -360 to 360, so -455 clamps to -360 and the text shifts by 95. The box then covers -540 to -180 and begins exactly at the edge.

The mirrored case at 455 clamps to 360 and gives a shift of -95. A bonus caught at local x 100 is already within the range, so its shift is 0 and the amount stays centred on it as it is now.

Insetting the markers by half a reward would also cure the clipping, but it would shorten the flight of every bonus for the sake of a text that only money bonuses show. Narrowing the box to the icon's size would leave the position wrong and give long amounts no room. Left or right alignment would need to know the side in advance, and the builder does not know it. Correcting the position is the smallest remedy that leaves the flight alone.

The builder cannot do the correction itself, because the position is set only after it returns. Awake is also too early: Instantiate wakes the copy before handing it back. I therefore use a small Behaviour on the reward that does its work in LateUpdate, after the frame's updates and tweens. It runs every frame, so it also follows a change of the layer's width while the amount is on screen. A reward lives only a few seconds, so the cost does not matter. If a reward were created after the LateUpdate of a frame, it could be drawn uncorrected once; a tap is probably handled earlier than that, but the frame order is worth checking.

KeepPartInsideParent moves the Money text and not the MoneyReward object. The reward's own position belongs to the setup, and any code or test that compares it with the bonus's position keeps getting the same value. The shift is computed from the reward's LocalPosition and written as an absolute anchored x, so running it repeatedly does not accumulate. The text keeps its anchored y, since only the side edges are at issue here.

Both the bounds and the reward's position are taken in the container's local space. LocalRect measures from the parent's pivot, and LocalPosition gives the child's pivot in that same space, so they compare directly without going through world coordinates. This assumes the reward is neither scaled nor rotated, which holds for the template as built, and I expect the setup does neither.

One edge case needs care: a parent narrower than the text. The lower limit would then exceed the upper one, and std::clamp has undefined behaviour for such bounds. No shift can make the box fit there, so the text stays centred on the reward in that case. A reward without a parent, or one whose text has been destroyed, is left alone. The size goes into one RewardSize constant, so that the object and its text cannot drift apart. The class also needs the headers for Behaviour, RectTransform and the vector types, as well as the algorithm and utility headers.

A test should place a reward at 85 from each side of a 1080-wide container, run a frame, and check that the text's box starts or ends at the edge while the reward's own position is unchanged. A second case in the middle should find an anchored x of 0. A third, with a container narrower than 360, should also find 0. Running a further frame in the first case should leave the shift at 95, which shows that it does not build up.

@@ -2,14 +2,21 @@
  * Builds the flying-bonus layer and the templates for what appears on it. BuildFlyingBonuses
  * creates a container over the whole layer and a marker near each side edge, then hands these and
  * the two templates to FlyingBonusesSetup. The templates hold functions, so no bonus or reward
- * object is made until one is used. Both markers carry the same height band.
+ * object is made until one is used. Both markers carry the same height band. A bonus may be caught
+ * close to a side edge, where the wider money reward would not fit, so the reward carries a
+ * behaviour that shifts its text back inside the container.
  */
 #include "Assets/Gameplay/FlyingBonusTemplates.h"
 
 #include "Assets/Gameplay/SceneParts.h"
+#include "Platform/Engine/Behaviour.h"
+#include "Platform/Engine/RectTransform.h"
+#include "Platform/Engine/Vector.h"
 #include "Scripts/UI/Utils/FlyingBonusPanelMarker.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Assets::Gameplay {
 
@@ -20,6 +27,33 @@
 namespace {
 
 constexpr float IconSize = 150.0f;
+constexpr Platform::Engine::Vec2 RewardSize{360.0f, 90.0f};
+
+// Shifts a centred part of its object sideways, so that the part stays between the side edges of
+// the object's parent. The object itself keeps the position it was given.
+class KeepPartInsideParent final : public Platform::Engine::Behaviour {
+public:
+    explicit KeepPartInsideParent(Ref<Platform::Engine::RectTransform> part) : _part(std::move(part)) {}
+
+    // Not in Awake: a template's copy wakes before its user can place it.
+    void LateUpdate() override {
+        const GameObject* parent = GetGameObject().Parent();
+        if (parent == nullptr || !_part) {
+            return;
+        }
+        const Platform::Engine::RectF bounds = parent->Rect().LocalRect();
+        const float halfWidth = _part->Width() * 0.5f;
+        const float minX = bounds.x + halfWidth;
+        const float maxX = bounds.x + bounds.width - halfWidth;
+        const float x = Rect().LocalPosition().x;
+        // A parent narrower than the part cannot hold it; the part then stays centred.
+        const float shift = minX <= maxX ? std::clamp(x, minX, maxX) - x : 0.0f;
+        _part->SetAnchoredPosition({shift, _part->AnchoredPosition().y});
+    }
+
+private:
+    Ref<Platform::Engine::RectTransform> _part;
+};
 
 UI::Utils::FlyingBonusPanelMarker& MakeMarker(GameObject& layer, const char* name, float anchorX, float offsetX,
                                               FlyingBonusBand band) {
@@ -58,12 +92,15 @@
 
 Platform::Engine::Template<MoneyBonusRewardView> MakeMoneyBonusRewardTemplate() {
     return Platform::Engine::Template<MoneyBonusRewardView>([](GameObject& parent) -> MoneyBonusRewardView& {
-        GameObject& reward = MakeChild(parent, "MoneyReward", {0, 0}, {360, 90});
-        auto& money = MakeText(reward, "Money", {0, 0}, {360, 90}, 64.0f);
+        GameObject& reward = MakeChild(parent, "MoneyReward", {0, 0}, RewardSize);
+        auto& money = MakeText(reward, "Money", {0, 0}, RewardSize, 64.0f);
         money.SetBold(true);
         money.SetColor({1.0f, 0.84f, 0.2f, 1.0f});
         // The amount is only for show, so presses pass through it.
         money.SetRaycastTarget(false);
+        // The reward is wider than the icon whose place it takes, so near a side edge its text
+        // has to move inwards to stay whole.
+        reward.AddComponent<KeepPartInsideParent>(Ref(money.Rect()));
         return reward.AddComponent<MoneyBonusRewardView>(Ref(money));
     });
 }
@@ -71,7 +108,7 @@
 FlyingBonusesSetup& BuildFlyingBonuses(GameObject& layer, FlyingBonusBand band) {
     GameObject& container = layer.CreateChild("Bonuses");
     // Anchors at opposite corners with a zero size delta make the container exactly as large as
-    // the layer.
+    // the layer. The money rewards keep their text inside this rectangle.
     container.Rect().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     container.Rect().SetSizeDelta({0.0f, 0.0f});
     // Inside the edges by half an icon, so that a bonus at its turning point stays whole on screen.
